NSString::HMACSHA1 writes its signature in URL-safe Base64 but cannot read a key in that alphabet: "-" and "_" are skipped, so the text is signed with the wrong bytes. Keys containing these characters should decode fully, while standard-alphabet keys keep their present signatures.

HMACSHA1 passes its key straight to NSData::decodeBase64, which knows the standard alphabet and skips every character outside it, including "-" and "_". A key in the URL-safe alphabet therefore loses characters without any error, and the characters after each gap shift by six bits. The function still returns a well-formed signature of 27 characters, but it belongs to a different key. This is awkward because the function's own result uses the URL-safe alphabet, so one of its signatures cannot reliably serve as the key of another call.

I want to translate "-" to "+" and "_" to "/" in a copy of the key and then decode that copy as before. The two alphabets differ only in these characters, so the caller need not say which one a key uses. Making decodeBase64 itself accept both would also change what its other callers get, and its declaration promises that it skips "-" and "_". A flag on HMACSHA1 would change its signature for no gain. A small file-local helper keeps the wider reading to signing keys.

The key "Pj4-" shows the difference. At present "-" is dropped, "Pj4" remains, and the HMAC is keyed with the two bytes 3e 3e. After the change the key is read as "Pj4+" and gives the three bytes 3e 3e 3e. The key "SmVmZQ==" contains neither character, so it still decodes to the four bytes of "Jefe" and its signature stays the same.

Missing padding needs no extra work, because the decoder skips "=" anyway. A key that mixes both alphabets is accepted too. The one visible difference for existing input is a key with a stray "-" or "_", for instance as a separator: that character now counts as data. The comment in HMACSHA1 says these characters would be skipped, so it has to change as well. A test should check that "Pj4-" and "Pj4+" sign the same text identically, with a similar pair for "_" and "/", and the existing expectations for standard keys should hold unchanged.

@@ -10,6 +10,21 @@
 #include "platform/foundation/crypto/Digest.h"
 
 namespace {
+
+// Decodes a Base64 key written in the standard or the URL-safe alphabet. The decoder skips
+// "-" and "_", so they are first turned into the "+" and "/" that they stand for.
+std::vector<uint8_t> decodeKey(std::string_view key)
+{
+    std::string standard(key);
+    for (char& c : standard) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    return NSData::decodeBase64(standard);
+}
 
 // Calls `visit` with each UTF-16 code unit of UTF-8 text. A malformed sequence
 // counts as one U+FFFD, the way text decoders replace it.
@@ -105,9 +120,9 @@
 
 std::string HMACSHA1(std::string_view text, std::string_view key)
 {
-    // The key is read in the standard alphabet although the result is written in the URL-safe one;
-    // "-" and "_" in a key would be skipped. The 20-byte digest comes out as 27 characters.
-    std::vector<uint8_t> keyBytes = NSData::decodeBase64(key);
+    // The key may come in either alphabet, while the result is always written in the URL-safe one.
+    // The 20-byte digest comes out as 27 characters.
+    std::vector<uint8_t> keyBytes = decodeKey(key);
     platform::SHA1Digest digest = platform::hmacSHA1Digest(keyBytes, platform::bytesOf(text));
     return LYEncodeBase64(digest, LYBase64URLSafe);
 }
